Pak file names are recognised only when their extension is in lower case. A pak copied from a system that ignores letter case, such as "foo_1.0.VSK" or "OLD.LGY", is refused as if it were no pak at all. Please accept the zip and directory extensions, current and legacy, in any ASCII letter case. Names and versions must keep their spelling, and the names we generate must stay in lower case. If two otherwise equal paks differ only in how the extension is spelled, the one in lower case should sort first, so that the order is predictable.

ParsePakName decides what a pak is by comparing the end of the file name with four constants, and EndsWith compares byte for byte. All four constants are in lower case, so any capital in the extension makes every branch fail and the function returns false. The caller then cannot tell a pak with a shouted extension from a text file. That is harsh for content that comes from file systems where letter case means nothing, and legacy paks are probably the most common victims. It is also uneven, because HexValue in the same file accepts both "a" to "f" and "A" to "F" in a checksum.

Take "foo_1.0.VSK". At present the tail ".VSK" differs from ".vsk", the directory and legacy comparisons fail too, and the result is false. With the new lines the tail matches PAK_ZIP_EXT with letter case ignored, base becomes "foo_1.0", and the rest of the function splits it as it would for "foo_1.0.vsk". In the same way "OLD.LGY" is refused today. It will give the name "OLD" with an empty version and no checksum, exactly as "OLD.lgy" does.

The present chain tests the legacy extensions twice, once to enter the branch and once to find the length to cut off. Simply swapping the comparison would leave five calls that have to agree with each other. I prefer a small table that holds each extension and whether it is legacy, with one function that returns the matching row or null. ParsePakName then cuts the stem in one place and branches on the legacy flag. No extension in the table is the end of another one, so the order of the rows does not affect the result.

Lowering the whole file name before parsing would be shorter, but it would be wrong. The name and version are cut from that same text, so "Map_1.0RC.VSK" would turn into "map" and "1.0rc". PakLess compares names with std::string::compare, and VersionCmp probably tells capitals from small letters as well, so such a pak would become a different one. Only the tail may be folded, and base must still be a slice of the untouched input.

For the comparison itself I use Str::EqualsNoCase, which folds ASCII letters only and is defined inline in the string header. That is the right rule here, since the extensions are plain ASCII and no locale should have a say in what counts as a pak. I include framework/String.h directly, because relying on another header to bring it in is fragile. The exact EndsWith stays, because the ordering needs to know whether an extension is spelled precisely as in the table.

The ordering matters because of a situation that cannot arise today. On a case-sensitive file system "foo_1.0.vsk" and "foo_1.0.VSK" can lie in one directory, and both now parse to the same name, version and checksum. With the present PakLess such a pair gives false both ways, so its order would depend on the directory listing and the sort. I add a last criterion after the type: a record whose extension is spelled as in the table sorts before one whose extension is not.

I phrase that criterion as "has a respelled extension" and not as "has the normal extension", and the difference is deliberate. A PakInfo with an empty path has no extension at all, and a lookup may well build such a record as a probe. Under the chosen form the empty path counts as ordinary, so it still ties with a normally spelled pak as it does now. The order of any two records whose paths end in the lower-case extensions is unchanged too, because the new comparison then yields false in both directions. It compares one boolean per record, so it remains a valid strict weak ordering.

MakePakName needs no new behaviour, only a comment. It writes its extension from the same lower-case constants, so a name parsed from "foo_1.0.VSK" is written back as "foo_1.0.vsk". This is what I want, because the server builds the names it announces and the client builds its download names through this function, and those should keep one spelling. It does mean that a rebuilt name is not always the name on disk, so code that opens an installed pak has to use its path.

One thing still has to be checked outside this code. The scan of the search paths has to decide whether an entry is a directory or an archive, and if it does so by a case-sensitive look at the extension, "foo_1.0.VSKDIR/" would get the wrong type. The trailing slash is part of the directory extensions and would be a safe basis for that decision.

Tests should pin down all four extensions in capitals and at least one in mixed case, with a name containing capitals that must come back unchanged. "foo_1.0.ZIP" must still be refused, and so must "foo_1.0.VSKDIR" without its slash. For PakLess, two records that differ only in the paths "/p/foo_1.0.vsk" and "/p/foo_1.0.VSK" should order the first before the second and not the reverse, and two records with empty paths should still tie.

@@ -1,5 +1,6 @@
 // Pak file names (name_version[_checksum].vsk and the legacy forms) and version ordering.
 #include "filesystem/FileSystem.h"
+#include "framework/String.h"
 
 namespace FS {
 
@@ -8,7 +9,8 @@
 // Takes pak file names apart, puts them together and defines the order in which paks sort. An
 // empty version is the mark of a legacy pak: ParsePakName produces it for the legacy extensions,
 // and MakePakName picks the legacy extension when it sees it. PakLess compares names first, then
-// versions through VersionCmp, and uses checksum and type to break ties.
+// versions through VersionCmp, and uses checksum, type and the spelling of the extension to break
+// ties. Extensions are read in any ASCII letter case and written as they stand here.
 constexpr std::string_view PAK_ZIP_EXT = ".vsk";
 constexpr std::string_view PAK_DIR_EXT = ".vskdir/";
 constexpr std::string_view LEGACY_PAK_ZIP_EXT = ".lgy";
@@ -16,6 +18,38 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The same with ASCII letter case ignored.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && Str::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+struct PakExtension {
+    std::string_view text;
+    bool legacy;
+};
+
+// None of these is the end of another, so their order does not matter.
+constexpr PakExtension PAK_EXTENSIONS[] = {
+    {PAK_ZIP_EXT, false},
+    {PAK_DIR_EXT, false},
+    {LEGACY_PAK_ZIP_EXT, true},
+    {LEGACY_PAK_DIR_EXT, true},
+};
+
+// The extension the file name ends with in any letter case; null when it is not a pak's.
+const PakExtension* FindPakExtension(std::string_view filename) {
+    for (const PakExtension& extension : PAK_EXTENSIONS) {
+        if (EndsWithNoCase(filename, extension.text)) return &extension;
+    }
+    return nullptr;
+}
+
+// True for a pak extension with capitals in it, as in "a_1.VSK"; false for a path without any.
+bool HasRespelledExtension(std::string_view path) {
+    const PakExtension* extension = FindPakExtension(path);
+    return extension && !EndsWith(path, extension->text);
 }
 
 int HexValue(char c) {
@@ -45,20 +79,16 @@
 // When this returns false, name and version may already have been written, so callers must not use
 // them.
 bool ParsePakName(std::string_view filename, std::string& name, std::string& version, std::optional<uint32_t>& checksum) {
-    std::string_view base;
-    if (EndsWith(filename, PAK_ZIP_EXT)) {
-        base = filename.substr(0, filename.size() - PAK_ZIP_EXT.size());
-    } else if (EndsWith(filename, PAK_DIR_EXT)) {
-        base = filename.substr(0, filename.size() - PAK_DIR_EXT.size());
-    } else if (EndsWith(filename, LEGACY_PAK_ZIP_EXT) || EndsWith(filename, LEGACY_PAK_DIR_EXT)) {
-        size_t ext = EndsWith(filename, LEGACY_PAK_ZIP_EXT) ? LEGACY_PAK_ZIP_EXT.size() : LEGACY_PAK_DIR_EXT.size();
+    const PakExtension* extension = FindPakExtension(filename);
+    if (!extension) return false;
+    // Only the extension is free in its letter case: name and version keep their spelling.
+    std::string_view base = filename.substr(0, filename.size() - extension->text.size());
+    if (extension->legacy) {
         // A legacy name is the whole stem, underscores included.
-        name = std::string(filename.substr(0, filename.size() - ext));
+        name = std::string(base);
         version.clear();
         checksum.reset();
         return true;
-    } else {
-        return false;
     }
 
     // Underscores are looked for only after the last slash, while the name keeps its directory:
@@ -93,6 +123,8 @@
 }
 
 std::string MakePakName(std::string_view name, std::string_view version, std::optional<uint32_t> checksum) {
+    // The extension is always written in lower case: a pak read from "a_1.VSK" is named "a_1.vsk"
+    // here, so an existing file is to be opened by its path and not by this name.
     // A checksum passed along with an empty version is ignored.
     if (version.empty()) return Str::Sprintf("%s%s", std::string(name), LEGACY_PAK_ZIP_EXT);
     // Padding to eight digits is needed for ParsePakName to read the name back: 0xabc is written
@@ -140,9 +172,11 @@
         if (a.checksum && b.checksum) return *a.checksum > *b.checksum;
         return a.checksum.has_value();
     }
-    // At equal checksums a directory sorts before an archive. Two records equal in everything give
-    // false both ways, as a sort order requires.
-    return a.type == PakType::DIR && b.type == PakType::ZIP;
+    // At equal checksums a directory sorts before an archive.
+    if (a.type != b.type) return a.type == PakType::DIR;
+    // "a_1.vsk" and "a_1.VSK" can lie side by side: the lower-case extension sorts first. Two
+    // records equal in all of this give false both ways, as a sort order requires.
+    return !HasRespelledExtension(a.path) && HasRespelledExtension(b.path);
 }
 
 } // namespace FS
